At target frame rates above 125, the pacer runs slower than asked when the sleep between frames oversleeps by a millisecond or two. Each such delay restarts the grid, so the delays add up. Let a frame that begins up to 2 ms late keep its grid point, and be reported as covering the usual time, but only if it is no more than half a period late. Rates of 125 and below, and early frames, should behave as they do today.

When the display does not pace, BeginFrame computes due as previous + period_ and keeps that grid point only if now lies within period_ / 4 of it. Otherwise slot_ becomes now and the grid starts again from there. The comment says that a sleep that overslept a little should keep the grid, so that such delays never add up. However, the tolerance is purely a fraction of the period, while the overrun of a sleep depends on the system timer and does not shrink as the target rate rises. At high rates, an ordinary overrun therefore counts as being far off the grid.

Take a target of 240, where the period is about 4.17 ms and a quarter of it is about 1.04 ms. A frame that begins 1.5 ms late is outside that tolerance, so slot_ becomes now and BeginFrame returns about 5.67 ms. If each sleep overruns by the same amount, the loop settles near 176 frames per second. With a 2 ms allowance for lateness, the same frame keeps due and BeginFrame returns about 4.17 ms. The next due time then still follows from the grid, so the next wait is shorter and the rate holds, provided the frame's work fits in what remains.

I prefer a fixed floor under the tolerance to a larger fraction for all rates. Raising the quarter to a half would also change what happens at 60, where a quarter is already about 4.17 ms and covers this kind of overrun. A 2 ms floor has no effect until a quarter of the period drops below 2 ms, which happens above 125 frames per second. The floor needs a cap, because at 1000 frames per second 2 ms is two whole periods, and a frame that late must not be treated as on time. I cap it at half a period, so at that rate a frame 0.4 ms late keeps the grid and one 0.7 ms late restarts it. Larger overruns at such extreme rates can therefore still slow the loop, which I accept in order to keep a late frame clearly tied to its own grid point.

The allowance should apply only to lateness. A sleep that overruns never makes a frame early, so the early side keeps its quarter-period limit. This means the single absolute distance off has to become a comparison for each direction. The comment in that branch has to describe the new rule as well, while its promise that a long frame is not followed by a burst still holds.

A test should pin down the 240 case with frames that repeatedly begin 1.5 ms late, checking that each returned time stays at one period. It should also check that a frame 2.5 ms late at 240 restarts the grid, that a frame 1.5 ms early at 240 still does too, and that the quarter-period limit at 60 is unchanged. FrameLoop takes its wait from WaitAfterFrame, so it should need no change to benefit.

@@ -11,6 +11,16 @@
 FramePacer::Clock::duration PeriodOf(int framesPerSecond) {
     return std::chrono::duration_cast<FramePacer::Clock::duration>(std::chrono::seconds(1)) /
            std::max(1, framesPerSecond);
+}
+
+// How far a sleep may overrun on an ordinary system timer. It does not shrink with the period, so
+// at high frame rates it is more than a small part of one.
+constexpr FramePacer::Clock::duration kSleepOverrun = std::chrono::milliseconds(2);
+
+// How late a frame may begin and still keep its grid point: a quarter of the period, or the
+// overrun of a sleep where that is longer, though then no more than half the period.
+FramePacer::Clock::duration LatenessKept(FramePacer::Clock::duration period) {
+    return std::max(period / 4, std::min(kSleepOverrun, period / 2));
 }
 }  // namespace
 
@@ -41,10 +51,12 @@
         // A frame that begins close to its grid point (a sleep that overslept a little, a frame
         // that ran a little long) keeps the grid, so such delays never add up. One that is far
         // off starts the grid again from itself: after a long frame the next ones come at the
-        // usual pace, not in a burst that makes up for it.
+        // usual pace, not in a burst that makes up for it. Only a late frame gets the allowance
+        // for sleeps, as oversleeping never makes one early.
         const Clock::time_point due = previous + period_;
-        const Clock::duration off = now > due ? now - due : due - now;
-        slot_ = off <= period_ / 4 ? due : now;
+        const bool keepsGrid =
+            now > due ? now - due <= LatenessKept(period_) : due - now <= period_ / 4;
+        slot_ = keepsGrid ? due : now;
     }
     return std::chrono::duration<float>(slot_ - previous).count();
 }
